FormPageArguments::read handles each required key three times: it is looked up into a local, checked in one long condition, and copied into the result further down. The optional keys parentCallback, autoHideMenu and afterDelete each repeat the same block. If a new required field is missed in the condition, an empty optional gets dereferenced; if it is missed in the copying, its value is silently dropped. Reading should check and store a key in one step, so the two cannot drift apart. Which maps read accepts, and the values it returns, must stay exactly as they are.

The problem sits in the shape of read. It first fills eight locals, one for each required key, each a std::optional. Then one condition tests the eight locals together with three extra rules, and after the optional keys have been handled, eight assignments dereference the locals into the result. So a required key appears once in a lookup, once in the condition and once in an assignment, and nothing but care keeps those three in step.

Both ways of slipping are quiet. If somebody adds a required field with its lookup and its assignment but forgets the condition, the assignment dereferences an empty std::optional whenever the key is missing, which is undefined behaviour. If they forget the assignment instead, the map is accepted and the field keeps its default. The compiler accepts both cases without complaint, since in the second the condition still uses the local.

The optional keys have a milder form of the same trouble. parentCallback, autoHideMenu and afterDelete each get a block of six lines: test contains, call typed, return std::nullopt on a mismatch, assign. The three blocks differ only in the key, the type and the field, so the rule that an absent key is fine and a wrongly typed one is not is written out three times.

The cause is that typed and textForm hand back an optional and leave it to the caller to test it and store the value. If the helper stores the value itself and returns a bool, the check and the assignment become a single call, and a key that has been refused has no value left to dereference by mistake. I therefore turn typed into take and textForm into takeText, both writing to a field passed by reference and returning false when the value is refused. The field is untouched in that case.

I give take two template parameters. T is the exact type that the variant must hold, and Field is deduced from the destination. For most fields the two are the same, but parentCallback is a std::optional<QVariantMap> whose stored value is a plain QVariantMap. Deducing T from the field would look for the wrong metatype there and refuse every map that carries a parentCallback. Naming T at the call also keeps the expected stored type readable next to its key.

For the optional keys I add takeIfPresent, which returns true when the key is absent and otherwise defers to take. That states the rule once. An absent key leaves the field as FormPageArguments initialises it: no parentCallback, autoHideMenu false, an empty afterDelete. A present key of the wrong type still rejects the map.

I considered one shared description of the fields that drives both writing and reading. It would remove one more mention of each key, but it needs separate writer and reader types plus special handling for the loosely read title, the function values and the JSON object. That is a lot of machinery for eleven keys, and the hazard I care about is entirely on the reading side, so I leave toArguments alone.

The result object is now filled while the checks are still running, which the present code avoids for the required fields by assigning them at the end. This is safe because the object is local to read and every refusal returns std::nullopt, so the half-filled object is simply destroyed. The comment saying that the fields are filled only after every check has passed would become false, so it goes, and the file's opening comment now describes the key-by-key filling and what a refusal does.

The three rules beyond the type stay in a condition of their own, after the required keys are stored: formFields and saveButtonTrigger must hold a callable, and fetchTab must be a JSON object. I do not move them into take, because afterDelete is also a FormAction and is accepted today when the key is present but the function is empty. A rule tied to the type would start rejecting such a map. Since the optional keys go through the same take without any extra rule, that case keeps working.

Take a map that is complete except that showDelete holds the int 1. Today typed<bool> returns std::nullopt because the metatype is int, the long condition sees an empty showDelete, and read returns nothing. With the new code, take<bool> finds the same mismatch and returns false, the chain of || stops there, and read again returns nothing. By then callBack, formTitle, formMode, formFields and saveButtonTrigger are already in the local object, but the caller never receives it.

In the other direction, take a valid map whose formTitle is the number 5 and which has no autoHideMenu. Today textForm yields "5", the autoHideMenu block is skipped, and the result has the title "5" and autoHideMenu false. With the new code, takeText writes "5" into formTitle and takeIfPresent returns true without touching autoHideMenu, so the result is the same. If autoHideMenu were present as the int 1, both versions would reject the map. Stopping at the first refused key also makes no difference to a caller, because read never says which key failed.

Tests should pin the behaviour rather than the helpers. A value with every optional field set should come back from toArguments and read with those fields intact, and parentCallback matters most there because its field type differs from its stored type. Beyond that, I would remove each required key in turn and expect nothing, store a wrong type under each optional key and expect nothing, and check that an empty afterDelete under its key is still accepted. The common area test already builds maps through toArguments, including one named withoutFields that probably lacks the form fields, so it should exercise part of this unchanged.

@@ -2,7 +2,8 @@
  * Turns the generic form page's arguments into a route's argument map and back again, under fixed
  * keys. toArguments stores each value with its own Qt type. read accepts a map only when every
  * required key holds exactly that type, so a map built by toArguments always reads back whole.
- * read returns nothing rather than a partly filled value.
+ * read fills its result key by key, but a refused key makes it return nothing, so a caller never
+ * gets a partly filled value.
  */
 #include "app/lockedFiles/forms/form_page_arguments.h"
 
@@ -23,26 +24,38 @@
 const QString kAutoHideMenu = QStringLiteral("autoHideMenu");
 const QString kAfterDelete = QStringLiteral("afterDelete");
 
-template <typename T>
-std::optional<T> typed(const nav::RouteArguments &arguments, const QString &key)
+// Checks the value under key and stores it in field, in one step. False, with field untouched, when
+// the key is missing or its value is refused. T is the stored type; Field may wrap it, as the
+// std::optional of parentCallback does.
+template <typename T, typename Field>
+bool take(const nav::RouteArguments &arguments, const QString &key, Field &field)
 {
     const auto it = arguments.find(key);
     // The stored type must be T itself, not a type that converts to it: a showDelete stored as the
-    // int 1 fails typed<bool>, and read then rejects the whole map.
+    // int 1 fails take<bool>, and read then rejects the whole map.
     if (it == arguments.end() || it->metaType() != QMetaType::fromType<T>())
-        return std::nullopt;
-    return it->template value<T>();
+        return false;
+    field = it->template value<T>();
+    return true;
 }
 
-// Texts whose text form is used: any value that reads as text.
-std::optional<QString> textForm(const nav::RouteArguments &arguments, const QString &key)
+// take for an optional key: an absent key is accepted and leaves field as it is.
+template <typename T, typename Field>
+bool takeIfPresent(const nav::RouteArguments &arguments, const QString &key, Field &field)
+{
+    return !arguments.contains(key) || take<T>(arguments, key, field);
+}
+
+// take for texts whose text form is used: any value that reads as text.
+bool takeText(const nav::RouteArguments &arguments, const QString &key, QString &field)
 {
     const auto it = arguments.find(key);
-    // This check is looser than typed: any value Qt can turn into text passes, so a formTitle
+    // This check is looser than take: any value Qt can turn into text passes, so a formTitle
     // given as the number 5 reads as "5".
     if (it == arguments.end() || !it->canConvert<QString>())
-        return std::nullopt;
-    return it->toString();
+        return false;
+    field = it->toString();
+    return true;
 }
 
 }  // namespace
@@ -73,48 +86,26 @@
 std::optional<FormPageArguments> FormPageArguments::read(const nav::RouteArguments &arguments)
 {
     FormPageArguments read;
-    const auto callBack = typed<QString>(arguments, kCallBack);
-    const auto formTitle = textForm(arguments, kFormTitle);
-    const auto formMode = typed<FormMode>(arguments, kFormMode);
-    const auto formFields = typed<FormCellsBuilder>(arguments, kFormFields);
-    const auto trigger = typed<FormAction>(arguments, kSaveButtonTrigger);
-    const auto showDelete = typed<bool>(arguments, kShowDelete);
-    const auto fetchTab = typed<nlohmann::ordered_json>(arguments, kFetchTab);
-    const auto editReference = typed<QString>(arguments, kFormEditReference);
+    // The required keys: the first one that is missing or refused rejects the map.
+    if (!take<QString>(arguments, kCallBack, read.callBack)
+        || !takeText(arguments, kFormTitle, read.formTitle)
+        || !take<FormMode>(arguments, kFormMode, read.formMode)
+        || !take<FormCellsBuilder>(arguments, kFormFields, read.formFields)
+        || !take<FormAction>(arguments, kSaveButtonTrigger, read.saveButtonTrigger)
+        || !take<bool>(arguments, kShowDelete, read.showDelete)
+        || !take<nlohmann::ordered_json>(arguments, kFetchTab, read.fetchTab)
+        || !take<QString>(arguments, kFormEditReference, read.formEditReference))
+        return std::nullopt;
     // Beyond its type, each function value must hold a callable, and fetchTab must be a JSON
     // object. An empty builder or an empty trigger rejects the whole map.
-    if (!callBack || !formTitle || !formMode || !formFields || !*formFields || !trigger || !*trigger || !showDelete
-        || !fetchTab || !fetchTab->is_object() || !editReference)
+    if (!read.formFields || !read.saveButtonTrigger || !read.fetchTab.is_object())
         return std::nullopt;
     // For the optional keys, an absent key leaves the default. A key that is present but holds the
     // wrong type rejects the map, as a required key would.
-    if (arguments.contains(kParentCallback)) {
-        const auto parentCallback = typed<QVariantMap>(arguments, kParentCallback);
-        if (!parentCallback)
-            return std::nullopt;
-        read.parentCallback = *parentCallback;
-    }
-    if (arguments.contains(kAutoHideMenu)) {
-        const auto autoHideMenu = typed<bool>(arguments, kAutoHideMenu);
-        if (!autoHideMenu)
-            return std::nullopt;
-        read.autoHideMenu = *autoHideMenu;
-    }
-    if (arguments.contains(kAfterDelete)) {
-        const auto afterDelete = typed<FormAction>(arguments, kAfterDelete);
-        if (!afterDelete)
-            return std::nullopt;
-        read.afterDelete = *afterDelete;
-    }
-    // The fields are filled only after every check has passed.
-    read.callBack = *callBack;
-    read.formTitle = *formTitle;
-    read.formMode = *formMode;
-    read.formFields = *formFields;
-    read.saveButtonTrigger = *trigger;
-    read.showDelete = *showDelete;
-    read.fetchTab = *fetchTab;
-    read.formEditReference = *editReference;
+    if (!takeIfPresent<QVariantMap>(arguments, kParentCallback, read.parentCallback)
+        || !takeIfPresent<bool>(arguments, kAutoHideMenu, read.autoHideMenu)
+        || !takeIfPresent<FormAction>(arguments, kAfterDelete, read.afterDelete))
+        return std::nullopt;
     return read;
 }
 
